A round in progress cannot be interrupted: the game keeps stepping until it ends or the player quits with Escape. Let the player freeze play with the P key and continue with any other key, without time spent frozen counting as missed steps.

FrameStep runs a step whenever at least kFrameStepMs has passed since frameReference, and nothing else can hold it back. MainWindowProc reacts to just two things, WM_DESTROY and Escape, and both end the program. A player who is called away in the middle of a round therefore either loses it or quits. The message procedure already sees every key press and the frame loop decides whether time advances, so the pause belongs between these two and the scene steps need not know about it.

The obvious design is a toggle on P, but WM_KEYDOWN normally repeats while a key is held, so a toggle would flicker unless I filtered the repeats, and I would have to check whether this platform marks them in lParam. Letting P only pause and any other key resume avoids that, because a repeated P sets the same value again. The pause is accepted only while the scene is ScenePlaying, so P on the title or game-over scene does not freeze anything. The GameShell record is declared in a header that I am leaving alone, so the flag stays local to this source file. ResetShell has to clear it, otherwise a fresh start could begin frozen.

FrameStep returns before it reads the clock or touches frameReference. Suppose frameReference is 0, P arrives during play, and the clock reaches 1000 ms. Today a call at that moment runs a step; with the pause it returns and stepsRun stays put. If an arrow key then arrives and FrameStep is called at the same 1000 ms, the existing loop consumes 60 whole steps, leaves frameReference just under 1000 and runs one step. The frozen time is dropped like any other stall, so no correction is needed on resume. A clock that wraps during the pause is handled by the existing restart check.

Escape still posts the quit message. Since no step runs, no new frame is drawn while paused, so a window that loses its contents probably stays blank until play resumes; I accept that for a small feature. Tests should pin down that P stops steps during play, that a second P keeps them stopped, that another key gives exactly one step after a long pause, that P on the title scene has no effect, and that ResetShell clears a pause.

@@ -36,6 +36,12 @@
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
+// Freezes a game being played; letters are their own virtual-key codes.
+constexpr int kPauseKey = 'P';
+// True while the frame loop holds the game still. Set only in the playing scene, which cannot
+// change until the steps run again.
+bool gamePaused = false;
+
 }  // namespace
 
 GameShell& Shell() {
@@ -43,7 +49,10 @@
   return shell;
 }
 
-void ResetShell() { Shell() = GameShell{}; }
+void ResetShell() {
+  Shell() = GameShell{};
+  gamePaused = false;
+}
 
 int CreateMainWindow(int width, int height) {
   GameShell& shell = Shell();
@@ -77,6 +86,8 @@
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) PostQuitMessage(0);
+  // The pause key only pauses and any other key resumes, so the repeats of a held key are harmless.
+  if (message == WM_KEYDOWN) gamePaused = wParam == kPauseKey && World().scene == ScenePlaying;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -117,6 +128,8 @@
 
 void FrameStep() {
   GameShell& shell = Shell();
+  // The reference stays behind during a pause; the first step afterwards drops the time missed.
+  if (gamePaused) return;
   // timeGetTime is unsigned: readings above 2^31 - 1 stay positive.
   double now = static_cast<double>(timeGetTime());
   // The clock wrapped around: start timing again from now.
